The network session tests cover a lounge link that is broken from the start, because the game is given pipe numbers that are not open. They do not cover a lounge that dies while it is still handing over the description, so a start-up that waits forever for the rest would go unnoticed. Please cover a lounge that goes before writing anything, in the middle of the first record, and after the first of two players. In each case the game should end with the lounge error, never start listening, and leave the parameter file as it was.

The tests can produce a broken lounge at start-up in one way only. `ABrokenLoungePipeEndsTheStartUp` passes the numbers 97 and 98, which are not open descriptors in the game, and expects exit code 1, the `Config::readLoungeData` error in the log and an untouched parameter file. That is a useful case, but it describes a launcher that hands over wrong numbers. It says nothing about a launcher that hands over good pipes and then dies.

The cause lies in how `LoungeLink` is built. Its constructor loops over the whole description and writes every record with the full `sizeof r`, then keeps the writing end in `toGame_`. So a `Side` always starts its game with a complete description and a lounge that is still there. `closeInput` can take the writer away later, but by then all the records are already in the pipe, so it cannot produce an unfinished description.

The difference matters because the two failures reach the game by different routes. With a number that is not open, the very first query on the descriptor fails. With a dead writer, the descriptor is fine and some bytes may even be waiting. The contract of `pipeReadWhole` says that fewer bytes than requested with the writing end closed count as `Failed`, while the same bytes with a living writer count as `NotYet`. Confusing those two would make the start-up wait for a record that never comes.

I therefore give the constructor an optional byte count, `cut`. When it is set, only that many bytes of the description go into the pipe, and the constructor then calls `closeInput`, so the game starts on a pipe without a writer. When it is absent, `left` begins at the size of all records, each record is written whole, and the writing end stays open. Existing sides that pass no cut get the pipe they get now.

I count bytes rather than records because a record count cannot express the torn case. A process can die between two writes, but a partly written record is the one input where the reader finds data and must still report a failure. A byte count covers both situations with one parameter: a multiple of the record size ends cleanly, and anything else tears a record. The loop takes the smaller of `left` and `sizeof r` and stops once nothing is left.

Another way would be to build a shorter vector, construct the side as usual and call `closeInput` before `start`. That works for whole records and needs no new parameter, but it still cannot tear one, and each case would have to remember the close. Forgetting it would turn the case into a test of a slow lounge, for which I have no expectation to state. Tying the close to the cut rules that mistake out.

Take a cut of half a record as the first example. A record is 276 bytes, so `cut` is 138. Under the present constructor the first write is always 276 bytes, and this state cannot be set up at all. Under the new one, `left` starts at 138, the first write is 138 bytes, `left` becomes 0 and the loop breaks on the next record. The game then asks for 276 bytes, finds 138 and no writer, and by the pipe's contract that is a failure.

The second example is the cut after the first of two players. Every description begins with two records before the players, so the cut is three records, or 828 bytes. Three writes of 276 bytes bring `left` to 0, and the second player's record is never sent. The game can read three whole records, since records written before a close are still read whole, and it fails only on the fourth read. This case shows that a good beginning does not hide a missing rest.

A cut of 0 needs a little care. `std::optional` separates it from "no cut", which a plain number with 0 as its default would not do. With 0 the loop breaks before its first write, so `pipeWriteWhole` is never asked to write nothing, and the pipe is simply empty and closed. This is the closest relative of the existing case: its first read fails too, but on a descriptor that is really open.

`Side` has to pass the cut on, because it owns the link and builds it in its initialiser list. Its new constructor parameter defaults to `std::nullopt`, so the sides of the match cases keep compiling and behaving as they do. The close happens while `Side` still holds `copying`, the lock on `spawning()`, so no other case starts a game between the creation of the pipe and its close. The writing end is also close-on-exec, so the started game does not keep its own pipe alive.

What a failed start-up looks like is already written down in the existing case, and I want the new cases held to the same checks. I move those three expectations into `expectFailedStartUp`, next to `savedIntegers`, and let the existing case call it. It still checks the exit code, the log text and the saved integers, and it now also prints the errors when the exit code is wrong. The frame count becomes the named `kStartUpFrames`, so the written and the expected value cannot drift apart.

The new cases share one body, `startWithCutDescription`, which differs from the existing case in how it waits. `folder.run` waits without a limit, and a game stuck on a missing record would hang the whole test program. The new body uses `finish` with `kRunLimit`, so a stuck game shows up as a failed assertion with a message, and the `Side` destructor then kills the process. It also checks that `NET_STATUS_LISTENING` never reached the lounge, since the records that make this game a host come after the players and are never sent.

I do not check which status the lounge hears instead. The match cases probably suggest that a failure is reported as the last word, but in those cases a session is already running. Whether a start-up that never learns its role reports anything is not something I can derive, so asserting it would be a guess. For the same reason I leave out a lounge that stays open but stops writing, because how long the game should wait for it is a separate question.

The three cuts are separate cases rather than one loop, so that a failure names the situation that broke. Each case mostly waits for one short process, like its neighbours, so I raise the thread count given to `ConcurrentCases::start` from 5 to 8. All eight cases can then still run side by side, and the new ones do not queue behind a match. The comment at the top gains a sentence about the cases that take something away, because it speaks only of a match that is played to its end.

@@ -2,7 +2,8 @@
 // engines fixture game, started by a lounge made of pipe pairs, play one match on 127.0.0.1. The
 // start script's network scenario folds the seeded generator and every player's buttons of 60
 // frames into one value per side, and saves it, and its value after every frame, in the
-// parameter file at exit.
+// parameter file at exit. Further cases take away the client, the lounge or a part of the
+// lounge's description, and look at how the game ends.
 
 #include "host/app/tests/GameFolder.h"
 #include "host/system/SystemParameters.h"
@@ -41,6 +42,11 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kSpectatorToken = 5000;
 constexpr uint32_t kSpectatorId = 900;
+// Every description begins with two records before the players and then has one for each player:
+// the bytes up to the end of the first player's.
+constexpr size_t kFirstPlayerEnd = 3 * sizeof(NetLoungeRecord);
+// The frames asked for where the start-up is to fail; none of them is played.
+constexpr int32_t kStartUpFrames = 60;
 // Values the scenario saves before its per-frame values.
 constexpr size_t kSummary = 6;
 // Far more than a match of these tests takes; only a hanging run reaches it.
@@ -95,18 +101,26 @@
 // before it starts, and the status records it writes back.
 class LoungeLink {
  public:
-  explicit LoungeLink(const std::vector<NetLoungeRecord>& description) {
+  // With a cut the lounge dies while it writes: only that many bytes of the description reach
+  // the pipe, which then has no writer any more.
+  explicit LoungeLink(const std::vector<NetLoungeRecord>& description,
+                      std::optional<size_t> cut = std::nullopt) {
     int in[2];
     int out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    size_t left = cut.value_or(description.size() * sizeof(NetLoungeRecord));
     for (const NetLoungeRecord& r : description) {
-      EXPECT_TRUE(platform::pipeWriteWhole(uint64_t(in[1]), &r, sizeof r));
+      const size_t size = std::min(left, sizeof r);
+      if (size == 0) break;
+      EXPECT_TRUE(platform::pipeWriteWhole(uint64_t(in[1]), &r, uint32_t(size)));
+      left -= size;
     }
     gameIn_ = in[0];
     toGame_ = in[1];
     gameOut_ = out[1];
     fromGame_ = out[0];
+    if (cut) closeInput();
   }
   ~LoungeLink() {
     closeGameEnds();
@@ -173,6 +187,15 @@
       parseSystemParameters(std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_TRUE(parsed) << "the parameter file does not parse";
   return parsed ? parsed.value().integers : std::vector<int32_t>{};
+}
+
+// What a game leaves behind that could not read its description, started with the scenario of
+// kStartUpFrames frames.
+void expectFailedStartUp(const GameRun& run, const GameFolder& folder) {
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_TRUE(hosttest::contains(folder.log(), "Error: [Config::readLoungeData]")) << folder.log();
+  // No engine ran, so the scenario never wrote its results.
+  EXPECT_EQ(savedIntegers(folder), (std::vector<int32_t>{kNetMatch, kStartUpFrames}));
 }
 
 // One side: its folder, lounge link and process. A process still running when the side goes
@@ -193,7 +216,10 @@
   pid_t pid = -1;
   bool reaped = false;
 
-  Side(const std::vector<NetLoungeRecord>& description, int32_t frames) : lounge(description) {
+  // The cut, if any, is the lounge link's: the description ends after that many bytes.
+  Side(const std::vector<NetLoungeRecord>& description, int32_t frames,
+       std::optional<size_t> cut = std::nullopt)
+      : lounge(description, cut) {
     writeScenario(folder, frames);
     copying.unlock();
   }
@@ -248,7 +274,7 @@
 // side.
 class NetSessionRun : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ConcurrentCases::start(5); }
+  static void SetUpTestSuite() { ConcurrentCases::start(8); }
   static void TearDownTestSuite() { ConcurrentCases::end(); }
 };
 
@@ -402,12 +428,38 @@
   // Pipe numbers that are not open descriptors in the game: reading the description fails.
   std::lock_guard hold(spawning());
   GameFolder folder("engines");
-  writeScenario(folder, 60);
+  writeScenario(folder, kStartUpFrames);
   const GameRun run = folder.run({"--lounge", "97", "98"}, {"GAME_WINDOW_SCRIPT=0 activate 1"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(hosttest::contains(folder.log(), "Error: [Config::readLoungeData]")) << folder.log();
-  // No engine ran, so the scenario never wrote its results.
-  EXPECT_EQ(savedIntegers(folder), (std::vector<int32_t>{kNetMatch, 60}));
+  expectFailedStartUp(run, folder);
+}
+
+// The pipes are good, but the lounge died after the first `cut` bytes of the description: the
+// game must not wait for the rest.
+void startWithCutDescription(size_t cut) {
+  Side host(hostDescription(), kStartUpFrames, cut);
+  host.start(freeUdpPort(), "");
+
+  const std::optional<GameRun> run = host.finish(std::chrono::steady_clock::now() + kRunLimit);
+  ASSERT_TRUE(run) << "the game did not end without the rest of its description";
+  expectFailedStartUp(*run, host.folder);
+  // The records that make the game a host come after the players: it never got to listen.
+  const std::vector<uint32_t> statuses = host.lounge.statuses();
+  EXPECT_EQ(std::find(statuses.begin(), statuses.end(), NET_STATUS_LISTENING), statuses.end())
+      << ::testing::PrintToString(statuses);
+}
+
+CONCURRENT_TEST_F(NetSessionRun, ALoungeGoneBeforeItsDescriptionEndsTheStartUp) {
+  startWithCutDescription(0);
+}
+
+CONCURRENT_TEST_F(NetSessionRun, ALoungeGoneWithinARecordEndsTheStartUp) {
+  // Bytes are waiting, but they never become a whole record.
+  startWithCutDescription(sizeof(NetLoungeRecord) / 2);
+}
+
+CONCURRENT_TEST_F(NetSessionRun, ALoungeGoneBetweenThePlayersEndsTheStartUp) {
+  // Whole records only, but one player fewer than the description announces.
+  startWithCutDescription(kFirstPlayerEnd);
 }
 
 }  // namespace
